The apply service can be given its own root folder, and several instances can wait for answers at the same time, but the tests cover neither. Each test service uses the studio's default folder, and the rig's only way to submit blocks until the call ends. Please cover a handoff under a caller-supplied root, including that the studio's own folder stays untouched. Also cover two services waiting at once: each must receive its own answer from a shared folder, and a timeout or cancellation of one must not end the other's wait. A mix-up here would hand one note's source files to another.

Handoff holds a default-constructed DazerorApplyService and sets base to AppPaths::dazerorApplyInbox() plus "/inbox-dazeror-design". A case that builds a Handoff therefore always works in the studio's own folder. The service constructor, however, takes an inboxRoot argument, and its comment says that this root holds "inbox-dazeror-design", with the studio's folder as the default. The rig offers no way to pass that argument, so a service that ignored it would go unnoticed.

The second gap lies in submit. It calls submitAndAwait and passes the task straight to QCoro::waitFor, which spins an event loop until the coroutine ends. When submit returns, the call is already over. A case can set up timers beforehand, but it cannot conveniently hold two calls that are both waiting and decide which one to collect first.

That matters because the service is built around files in shared folders. Two instances on the default root write into the same inbox and poll the same outbox, and only the request id separates one answer from the other. The answers are whole-file replacements, so taking the wrong one would be a serious mistake. It is the kind of behaviour the tests should state directly.

For the root, I give Handoff a constructor with an optional root argument. It passes root to the service and derives base from the same value, falling back to AppPaths::dazerorApplyInbox() when root is empty. The existing form without arguments keeps its meaning, because an empty string is also the service's own default. With a root of /tmp/a, base becomes /tmp/a/inbox-dazeror-design, whereas the present member initialiser can only produce the studio path.

I could have let each new case build its own DazerorApplyService and spell out the paths. That would repeat the ten arguments of submitAndAwait and the folder names in several cases. Keeping service and base in one constructor also guarantees that the folder a case inspects belongs to the root the service was given.

For overlapping calls, I split submit in two. A new start function makes the submitAndAwait call and returns the QCoro::Task, and submit becomes QCoro::waitFor around start. The fixed arguments, such as the 0.25 and 0.75 markers and the "/src" root, move unchanged, and so do the defaults for poll and cancel. Callers of submit get what they get now.

Returning the task relies on QCoro::Task starting eagerly: the coroutine runs to its first suspension before start returns. After that, any running event loop drives it. Waiting for the first task therefore also advances the second, and waiting for a task that has meanwhile finished returns its result at once. No threads are needed in the tests.

The root case uses a QTemporaryDir, so it needs no addition to the shared cleanup. One answered call must leave inbox and outbox empty under the given root, with the request and the answer in processed under the request's id. It then checks that the studio's "inbox-dazeror-design" folder does not exist. If the service ignored its argument, the writer would watch an empty folder and the submission would fail by timeout.

For the shared folder, two services submit with the routes "claude" and "o", and a single AnswerWriter answers each request with its own routedTo value. The expected results are "claude" for the first call and "o" for the second. If the service took whichever answer appeared first, a swap would show up as a wrong string. With today's submit, the first call would be answered and finished before the second one started, so the same check would prove nothing about overlap.

The timeout case starts a patient call with 60 seconds and then submits a hasty one with 1 second in the same folder, with nobody answering. Once the hasty call has failed, processed should hold one file ending in ".req.timeout.json" and inbox should still hold one request. Only then does an AnswerWriter begin, so an "ok" for the patient call shows that it was still waiting. The writer must also have seen exactly one request, the one routed to "claude".

For cancellation, I put the two calls under different roots. A cancelled request stays in its inbox, and in a shared folder the writer would answer that leftover too unless it were told to skip it. Separate roots avoid the extra bookkeeping. Cancelling after 300 ms ends only the call that holds the token. The writer for the other root is created afterwards, and its answer must still arrive.

Both overlapping cases that share a folder, and the cancellation case too, collect every task before the first check on a result. QVERIFY and QCOMPARE return from the function on failure. If that happened while a task was still waiting, the Handoff would be destroyed under a suspended coroutine, which could resume on a dead service. For the same reason, the timeout case copies its folder listings into variables first and checks them at the end.

I leave out some things that would be tempting to check. The pending count seen by each of two services in one folder depends on when each one last read the inbox, so an exact value would probably be fragile. Whether isPolling is already true at a particular moment depends on when the request is written, and I would still have to check that. The returned answers and the final folder contents do not depend on such timing.

Two comments need attention. The one above Handoff says that its folders are under the apply inbox, which stops being true for a given root, so it has to mention the choice. The opening comment lists what the cases cover and should name the new ground as well. The only new header is QTemporaryDir, since QDir, QFileInfo and the task type are already used here.

@@ -5,7 +5,8 @@
  * Handoff bundles the service with its folder paths and a blocking submit. The cases check the
  * polling and pending-count signals, the request's fields and file modes, answers written in
  * parts, timeouts and late answers, cancellation, answers that are unreadable, and requests that
- * cannot be written.
+ * cannot be written. They also check a root folder given by the caller, and two services waiting
+ * at the same time, for which Handoff can start a call without blocking.
  */
 #include "FeedbackRig.h"
 
@@ -20,6 +21,7 @@
 #include <QCoro/QCoroTask>
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -37,12 +39,18 @@
 const QString oNote = QStringLiteral("ROUTED TO: O (Claude's Apprentice) — process this via Zode1 Ollama "
                                      "(o-sage:latest or qwen3.6:latest). Or if O isn't available, Claude handles it.");
 
-// Holds one service together with the handoff folders under the apply inbox, so a case can inspect
-// the inbox, outbox and processed folders.
+// Holds one service together with its handoff folders, so a case can inspect the inbox, outbox and
+// processed folders. They lie under the given root, or under the studio's apply inbox without one.
 struct Handoff
 {
+    explicit Handoff(const QString &root = {})
+        : service(root)
+        , base((root.isEmpty() ? AppPaths::dazerorApplyInbox() : root) + QStringLiteral("/inbox-dazeror-design"))
+    {
+    }
+
     DazerorApplyService service;
-    QString base = AppPaths::dazerorApplyInbox() + QStringLiteral("/inbox-dazeror-design");
+    QString base;
 
     // With no name these return the folder path itself, ending in a slash.
     QString inbox(const QString &name = {}) const { return base + QStringLiteral("/inbox/") + name; }
@@ -51,15 +59,22 @@
     // Lists only files, so the folders nested under base are not counted.
     QStringList names(const QString &folder) const { return QDir(folder).entryList(QDir::Files); }
 
+    // Starts a call without waiting for it; any running event loop carries it on.
     // timeout and poll are in seconds, and an empty CancelToken never cancels.
+    QCoro::Task<Expected<QString>> start(const QString &route, double timeout, double poll = 0.1,
+                                         Dazeror::CancelToken cancel = {})
+    {
+        return service.submitAndAwait(QStringLiteral("fix the padding"), route, 0.25, 0.75,
+                                      QStringLiteral("bundle"), QStringLiteral("/src"),
+                                      QStringLiteral("/project"), timeout, poll, cancel);
+    }
+
     Expected<QString> submit(const QString &route, double timeout, double poll = 0.1,
                              Dazeror::CancelToken cancel = {})
     {
         // QCoro::waitFor spins an event loop until the coroutine ends, so timers such as those of
         // AnswerWriter keep firing while the case blocks here.
-        return QCoro::waitFor(service.submitAndAwait(QStringLiteral("fix the padding"), route, 0.25, 0.75,
-                                                     QStringLiteral("bundle"), QStringLiteral("/src"),
-                                                     QStringLiteral("/project"), timeout, poll, cancel));
+        return QCoro::waitFor(start(route, timeout, poll, cancel));
     }
 };
 
@@ -117,6 +132,43 @@
         QCOMPARE(handoff.names(handoff.processed()), QStringList({id + ".req.json", id + ".res.md"}));
         QCOMPARE(readFile(handoff.processed(id + ".res.md")), answer);
         QVERIFY(handoff.service.lastResponseAt().isValid());
+    }
+
+    void aGivenRootHoldsTheWholeHandoff()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        Handoff handoff(root.path());
+        AnswerWriter writer(handoff.base, [](const QJsonObject &) { return QByteArray("ok"); });
+        QVERIFY(handoff.submit(QStringLiteral("claude"), 60));
+        QVERIFY(handoff.names(handoff.inbox()).isEmpty());
+        QVERIFY(handoff.names(handoff.outbox()).isEmpty());
+        const QString id = writer.requests().first().value("id").toString();
+        QCOMPARE(handoff.names(handoff.processed()), QStringList({id + ".req.json", id + ".res.md"}));
+        // The studio's own folder, which init() removed, is not created on the side.
+        QVERIFY(!QFileInfo::exists(AppPaths::dazerorApplyInbox() + QStringLiteral("/inbox-dazeror-design")));
+    }
+
+    void callsSharingAFolderEachTakeTheirOwnAnswer()
+    {
+        Handoff first;
+        Handoff second;
+        // Each answer repeats the route of its request, so a mix-up shows in the returned text.
+        AnswerWriter writer(first.base, [](const QJsonObject &request) {
+            return request.value("routedTo").toString().toUtf8();
+        });
+        auto firstCall = first.start(QStringLiteral("claude"), 60);
+        auto secondCall = second.start(QStringLiteral("o"), 60);
+        // Both calls end before the first check, which could otherwise leave one running.
+        const Expected<QString> firstResult = QCoro::waitFor(std::move(firstCall));
+        const Expected<QString> secondResult = QCoro::waitFor(std::move(secondCall));
+        QVERIFY(firstResult);
+        QVERIFY(secondResult);
+        QCOMPARE(firstResult.value(), QStringLiteral("claude"));
+        QCOMPARE(secondResult.value(), QStringLiteral("o"));
+        QVERIFY(first.names(first.inbox()).isEmpty());
+        QVERIFY(first.names(first.outbox()).isEmpty());
+        QCOMPARE(first.names(first.processed()).size(), 4);
     }
 
     void requestCarriesTheNoteTheSourcesAndTheRules_data()
@@ -252,6 +304,28 @@
         QCOMPARE(handoff.names(handoff.outbox()), QStringList{id + ".res.md"});
     }
 
+    void aTimeoutLeavesAnotherCallWaiting()
+    {
+        Handoff patient;
+        Handoff hasty;
+        auto patientCall = patient.start(QStringLiteral("claude"), 60);
+        const Expected<QString> timedOut = hasty.submit(QStringLiteral("o"), 1);
+        const QStringList filed = hasty.names(hasty.processed());
+        const QStringList left = hasty.names(hasty.inbox());
+        // Answers start only now, so the patient call must have outlasted the other's timeout.
+        AnswerWriter writer(patient.base, [](const QJsonObject &) { return QByteArray("ok"); });
+        const Expected<QString> answered = QCoro::waitFor(std::move(patientCall));
+        QVERIFY(!timedOut);
+        QCOMPARE(timedOut.error().code, 1);
+        QCOMPARE(filed.size(), 1);
+        QVERIFY(filed.first().endsWith(".req.timeout.json"));
+        QCOMPARE(left.size(), 1);
+        QVERIFY(answered);
+        QCOMPARE(answered.value(), QStringLiteral("ok"));
+        QCOMPARE(writer.requests().size(), 1);
+        QCOMPARE(writer.requests().first().value("routedTo").toString(), QStringLiteral("claude"));
+    }
+
     void timeoutTextCutsTheFractionAndZeroNeverLooks()
     {
         // The timeout 90.9 gives "90s", so the fraction is cut off and not rounded.
@@ -310,6 +384,28 @@
         // The leftover cancelled request now counts as pending for this service.
         QCOMPARE(handoff.service.pendingCount(), 1);
         QVERIFY(!handoff.names(handoff.processed()).contains(left));
+    }
+
+    void cancellingOneCallLeavesAnotherWaiting()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        Handoff stopped;
+        Handoff kept(root.path());
+        Dazeror::CancelToken cancel;
+        QTimer::singleShot(300, [cancel] { cancel.cancel(); });
+        auto stoppedCall = stopped.start(QStringLiteral("claude"), 60, 0.1, cancel);
+        auto keptCall = kept.start(QStringLiteral("claude"), 60);
+        const Expected<QString> cancelled = QCoro::waitFor(std::move(stoppedCall));
+        // The other call gets its answer only after the cancellation.
+        AnswerWriter writer(kept.base, [](const QJsonObject &) { return QByteArray("ok"); });
+        const Expected<QString> answered = QCoro::waitFor(std::move(keptCall));
+        QVERIFY(!cancelled);
+        QVERIFY(DazerorApplyService::isCancellation(cancelled.error()));
+        QVERIFY(answered);
+        QCOMPARE(answered.value(), QStringLiteral("ok"));
+        QCOMPARE(stopped.names(stopped.inbox()).size(), 1);
+        QVERIFY(kept.names(kept.inbox()).isEmpty());
     }
 
     void anAnswerThatIsNotUtf8IsAReadErrorAndStays()
